On the dynamic probing page, long entries print over their neighbours. A long probe name, tip size, falling weight or driving energy runs back over its colon and caption. So do the water, fill and utility zone levels, and a long "drehbar" rating or starting point text runs on past its own area. The printout then cannot be read there. Such entries should stay within their own room on the page. A head value or level that is too wide should keep its beginning, and a long probe name should use the free space beside it. Head values and levels that fit must print exactly as today.

The page draws most head values and all levels with anchor 9, which places the text so that it ends at the given grid point. The probe name from `kRsKopf` ends at column 7, while its colon stands at column 5. Nothing measures the text or limits it, so anything wider than about two columns grows to the left, over the colon and then into the caption. The falling weight and driving energy end at 16 with their colon at 14.5, so they have even less room.

The levels below the table have the same weakness. Each value ends at 8 with its colon at 6 and "unter AP" starting at 4. The second end of the utility zone ends at 11, just behind the word "bis" that starts at 9. The "drehbar" rating and the two starting point values use anchor 3 and grow to the right instead. A long rating can therefore run into the next column group, and a long starting point text can run past column 30, which is the right edge of that box.

The table already shows how this page treats typed text: the blow count and the remark are each cut at a cell through `lage.zelle`, and `seite.zelleEnde` ends the cutting. The rating and the starting point texts can be treated just like the remark, because they are left-aligned and lose only their end. I put that into one small helper, `textFeld`, and let the remark use it too, so the three places share one form.

For the right-aligned values, cutting alone is the wrong answer. A text that ends at a fixed point and is cut on its left side loses its beginning, so a long number would lose its leading digits and still look like a valid number. A probe name would lose the part that identifies it. I would rather move a value that does not fit: it starts at the left edge of its field, directly behind the colon, and is cut on the right if it is still too long.

That needs the width of the text. `DeviceContext::textExtent` measures in the selected font and in logical units, and the grid maps to the same units on the printed page, so the difference of two `MapX` results is a fair comparison. The helper `wertText` selects font 0 before it measures, because that is the font the values are drawn in. The offset of the current block drops out of the difference, apart from rounding.

A field needs three horizontal positions, not two. Besides the left edge and the point where a fitting value ends, there is the edge at which a long value is finally cut. For the probe name that edge is 11.3, because the next caption starts at 11.5 and nothing else stands in that row between 7 and 11.5. For the tip values I choose 7.8, and for weight and energy 16.4, since their units are right-aligned at 9 and 18 and probably start a little behind those edges. The levels have no spare room, because "m" starts exactly where the value ends. I keep these positions together in a small struct so that the calls stay readable.

Take a probe name that measures 2400 units. A column is 560 units wide, so today it ends at 7 and begins near 2.7, across the colon and probably over part of "Sondiergerät". With the field from 5.1 to 7, the available width is about 1064 units, so the name does not fit. It now starts at 5.1 and ends near 9.4, which is before 11.3, and it prints whole. A name of 4000 units would reach about 12.2 and is cut at 11.3, so "Fallgewicht" stays legible.

Take a short name of 500 units as the opposite case. With the margin of 50 units it needs 550, which is well below 1064, so `wertText` passes it to `lage.text` with anchor 9 at column 7, as the present line does. No cell is set in that case, so an ordinary value gets neither a new position nor a clip rectangle. The same holds for an empty item, whose width should be zero.

The margin exists because a text may be set a little away from its anchor point, and a value that only just matches the field could otherwise touch the colon. I have not confirmed how far the grid sets its 3-by-3 anchors off, so 50 units is a cautious choice and not a derived one. The narrowest field is the one behind "bis", from 9.7 to 11, which is about 728 units. A depth with two decimals below 10 m should fit there, but that still has to be checked with the real font.

In the table loop, the order of the calls matters. The blow count sets its cell and does not end it, because the remark's cell replaces it straight away. `textFeld` sets the remark's cell, draws, and ends the cutting, so the sequence for each step is the same as before. The rating comes after the step loop and sets and ends its own cell, which means the caption "drehbar" before it is still drawn without a clip.

I considered reducing the font or breaking long entries into two lines. The rows are only one grid unit apart in the head and in the levels, so a second line would land on the next entry, and a smaller font would make one page look different from the next. The comment at the top of the source should also say that overlong texts are held in their fields.

A test on a recording device should pin down both sides. With short values, the reference points and alignment of the head values and levels should stay as they are, and these runs should carry no clip. With a long probe name, the run should be left-aligned at 5.1 and cut at 11.3. A long energy value should be cut at 16.4, a long level at 8, and a long rating at the right edge of its group. After the page is drawn, `textClip` on the device should be empty.

@@ -9,13 +9,44 @@
 // The printed page of dynamic probing below the page frame: probe and starting point, the table
 // of blow counts in three column groups of 3 m, the levels below the starting point and the
 // chart. Every value is printed as the probing pages stored it in field 4 (and the chart text
-// in field 5); the layout makes only the depth of each step.
+// in field 5); the layout makes only the depth of each step. A head value, rating or level too long
+// for its place is held in its field, so that it cannot run over its neighbours.
 namespace renderer {
 
 namespace {
 
 constexpr int kRichRechts = testobjects::CDruckRaster::kRichRechts;
 constexpr const char* kNeuerTitel = " Erkundung durch Sondierung nach DIN EN ISO 22476-2";
+// Device units a value needs beside its own width to count as fitting its field.
+constexpr int kFeldRand = 50;
+
+// The field of a right-aligned value, in page grid points.
+struct WertFeld {
+    double links;  // left edge, behind the colon or caption
+    double rechts; // where a value that fits ends
+    double ende;   // where a longer value is cut
+    double y;      // lower edge of the row
+};
+
+// A text that starts at x1 in the row above y and is cut at x2.
+void textFeld(DruckKontext& seite, BlockLage& lage, double x1, double x2, double y, const std::string& s)
+{
+    lage.zelle(x1, y - 1, x2, y);
+    lage.text(0, 3, x1, y, s);
+    seite.zelleEnde();
+}
+
+// A value that ends at the right of its field. One too wide for that starts at the left edge
+// instead, so that it keeps its beginning (a number its leading digits), and is cut at the end.
+void wertText(DruckKontext& seite, BlockLage& lage, const WertFeld& feld, const std::string& s)
+{
+    seite.selectFont(0);
+    const int platz = seite.raster.MapX(feld.rechts) - seite.raster.MapX(feld.links);
+    if (seite.dc->textExtent(s).cx + kFeldRand <= platz)
+        lage.text(0, 9, feld.rechts, feld.y, s);
+    else
+        textFeld(seite, lage, feld.links, feld.ende, feld.y, s);
+}
 
 } // namespace
 
@@ -43,17 +74,18 @@
     lage.text(0, 3, 0, 20.3, "Spitzendurchmesser");
     for (double y : {18.3, 19.3, 20.3})
         lage.text(0, 6, 5, y, ":");
-    lage.text(0, 9, 7, 18.3, item(kRsKopf));
-    lage.text(0, 9, 7, 19.3, item(kRsKopf + 1));
-    lage.text(0, 9, 7, 20.3, item(kRsKopf + 2));
+    // A long probe name has the free room up to the next caption, a long number that up to its unit.
+    wertText(seite, lage, {5.1, 7, 11.3, 18.3}, item(kRsKopf));
+    wertText(seite, lage, {5.1, 7, 7.8, 19.3}, item(kRsKopf + 1));
+    wertText(seite, lage, {5.1, 7, 7.8, 20.3}, item(kRsKopf + 2));
     lage.text(0, 9, 9, 19.3, cp1252<"cm²">);
     lage.text(0, 9, 9, 20.3, "mm");
     lage.text(0, 3, 11.5, 18.3, "Fallgewicht");
     lage.text(0, 3, 11.5, 19.3, "Rammenergie");
     for (double y : {18.3, 19.3})
         lage.text(0, 6, 14.5, y, ":");
-    lage.text(0, 9, 16, 18.3, item(kRsKopf + 3));
-    lage.text(0, 9, 16, 19.3, item(kRsKopf + 4));
+    wertText(seite, lage, {14.6, 16, 16.4, 18.3}, item(kRsKopf + 3));
+    wertText(seite, lage, {14.6, 16, 16.4, 19.3}, item(kRsKopf + 4));
     lage.text(0, 9, 18, 18.3, "kg");
     lage.text(0, 9, 18, 19.3, cp1252<"kJ/m²">);
     lage.rechteck(1, 18.3, 17, 30, 21);
@@ -61,8 +93,9 @@
     lage.text(0, 3, 18.5, 19.3, cp1252<"NN-Höhe AP">);
     for (double y : {18.3, 19.3})
         lage.text(0, 6, 22.5, y, ":");
-    lage.text(0, 3, 22.7, 18.3, item(kRsKopf + 5));
-    lage.text(0, 3, 22.7, 19.3, item(kRsKopf + 6));
+    // Both are cut at the right edge of the box.
+    textFeld(seite, lage, 22.7, 30, 18.3, item(kRsKopf + 5));
+    textFeld(seite, lage, 22.7, 30, 19.3, item(kRsKopf + 6));
 
     // The table of blow counts: three groups of 3 m, each of three blocks of ten steps and the
     // "drehbar" row of the metre. The lines first, then the texts.
@@ -95,12 +128,12 @@
                 // one cannot run over the depth or into the next group.
                 lage.zelle(x + 1, y - 1, x + 2.5, y);
                 lage.text(0, 9, x + 2.5, y, eintrag(kRsSchlaege, n));
-                lage.zelle(x + 2.5, y - 1, x + 6, y);
-                lage.text(0, 3, x + 2.5, y, eintrag(kRsBemerkungen, n));
-                seite.zelleEnde();
+                // The remark's cell replaces that of the blow count and ends the cutting.
+                textFeld(seite, lage, x + 2.5, x + 6, y, eintrag(kRsBemerkungen, n));
             }
             lage.text(0, 3, x, 33 + 11 * b, "drehbar");
-            lage.text(0, 3, x + 2.5, 33 + 11 * b, eintrag(kRsDrehbar, 3 * g + b));
+            // The rating is cut like a remark, so that it stays in its group.
+            textFeld(seite, lage, x + 2.5, x + 6, 33 + 11 * b, eintrag(kRsDrehbar, 3 * g + b));
         }
     }
 
@@ -115,11 +148,12 @@
         lage.text(0, 3, 0, y, stufen[i].name);
         lage.text(0, 3, 4, y, "unter AP");
         lage.text(0, 6, 6, y, ":");
-        lage.text(0, 9, 8, y, item(stufen[i].item));
+        // The unit follows at once: a long value has no room beyond its field.
+        wertText(seite, lage, {6.1, 8, 8, y}, item(stufen[i].item));
         lage.text(0, 3, 8, y, "m");
     }
     lage.text(0, 3, 9, 59, "bis");
-    lage.text(0, 9, 11, 59, item(kRsKopf + 10));
+    wertText(seite, lage, {9.7, 11, 11, 59}, item(kRsKopf + 10));
     lage.text(0, 3, 11, 59, "m");
 
     // The chart beside the table, whatever field 5 holds.
